Collation treats typographic punctuation as unrelated to the plain marks it replaces. A curly apostrophe, a curly or low quote, an en or em dash, a soft hyphen and the one-character ellipsis sort by their own byte values, so titles that differ only in how the punctuation was typed end up far apart in a sorted list. These characters should sort together with the straight quote, the hyphen or three full stops, and the difference should count only when the strings otherwise tie on their base characters. The plain mark then comes first. Such strings must still not compare as equal, with or without regard to case.

Collation gives each byte a small list of elements with three weights, and strings compare on all primary weights first, then on the secondary and then on the tertiary ones. That scheme makes an accented letter a close neighbour of its base letter. Punctuation gets no such treatment: a byte that reaches the last branch of the loop in `makeCollation` receives `kSymbol + c` as its primary weight and zero for the other two.

The typographic marks of the ANSI set fall into that branch. The straight apostrophe is 0x27 and gets primary 0x427, while the closing single quote is 0x92 and gets 0x492. The hyphen gets 0x42D and the en dash 0x496. Those differences sit on the strongest level, so they decide the order before any later letter is considered.

Take "it's b" with a straight apostrophe and "it's a" with byte 0x92. Today the comparison stops at the apostrophe, because 0x427 is below 0x492, and the string ending in "b" comes first. Once both apostrophes share primary 0x427, the comparison goes on to the last letter, "a" is below "b", and the order is reversed. That is the order a reader expects, since the two spellings of the apostrophe mean the same thing.

The file's own scheme already suggests the remedy: the primary weight should name the mark and the secondary weight should say which form of it was used. I therefore extend `Accent` with values for opening, closing and low quotes, the two dashes, the soft hyphen and the ellipsis. I append them after `kNoBreak`, so the existing weights keep their numbers and accented letters keep their order. The name `Accent` becomes slightly loose, but the enum already holds `kSuperscript` and `kNoBreak`, which are not accents either.

An alternative is to replace typographic bytes with plain ones before comparing. I reject it because the two spellings would then compare as equal. `collate` serves the platform's string comparison functions, both with and without regard to case, and a caller may well treat a result of zero as the same string. With a non-zero secondary weight, "it's" with 0x27 still sorts before "it's" with 0x92 after the primary tie, and the case setting has no influence on that.

The ellipsis is the one entry that needs more than a different weight. Byte 0x85 stands for three full stops, so it has to produce three elements to tie with "..." on the primary level. `Expansion` has room for two, which is enough for ligatures but not here. I raise the capacity to three through a named constant, `kMaxElements`. The existing initializers remain valid, because an aggregate leaves the elements it is not given at their zero defaults, and the count says how many are meaningful.

With that, "wait" followed by 0x85 and "b" expands to the same primary weights as "wait...b". Against "wait...z", today's result puts the three full stops first, since 0x42E is below 0x485. Under the new weights the three marks tie, "b" is below "z", and the string with the ellipsis character comes first. A lone 0x85 against ".." sorts second, because it has one element more.

I describe the characters in a table with the byte, the plain mark, the form and the count, and let `makeCollation` apply it after the general loop. Writing each one as a separate assignment, as is done for thorn and micro, would work, but ten near-identical assignments would hide the pattern. The table has to be applied after the loop, because the loop would otherwise put every one of these bytes back on its own symbol weight. The comment above `makeCollation` mentions only letters as being overwritten, so it has to mention punctuation too.

The shared primary weight must come from one rule. I add a small `symbol` helper next to `letter` and use it both in the loop's last branch and for the table. For a plain symbol it yields the same three weights as now, so the hyphen, the slash and the other marks keep their positions relative to each other. What moves is the typographic forms: "a–b" with an en dash now falls between "a-b" and "a/b", where today it follows both, as the slash has 0x42F.

Sharing primary weights brings one new risk. If two table entries had the same mark and the same form, two different characters could silently compare as equal, and a form of `kPlain` would merge a character with its mark. A count above `kMaxElements` would write past the elements. A `static_assert` over the table rejects all three mistakes, and also a count of zero, at compile time. That fits tables that are computed at compile time anyway, and it costs nothing at run time.

I choose the single low quote 0x82 as a form of the apostrophe, not of the comma it resembles, because for ordering its role as a quotation mark matters more than its shape. The soft hyphen 0xAD goes with the hyphen. Symbols that are not in the table, such as the copyright sign, keep the weight of their own byte, since they have no plain mark that they merely restyle. Section and key lookup in profiles uses `equalsIgnoreCase`, not collation, so names there match as they do now. Any code that searches a list sorted earlier under the old order still has to be checked, though such lists are probably built at run time.

A test should pin both directions of the apostrophe example, the ellipsis against "..." and against "..", and the en dash between the hyphen and the slash. It should also check that each of the ten bytes compares as greater than its plain mark with `ignoreCase` both true and false, that the three quote forms sort as opening, closing, low, and that swapping the arguments flips the sign. A few comparisons of plain symbols and ligatures would confirm that the wider `Expansion` leaves them as they are.

@@ -77,10 +77,10 @@
 constexpr CaseTables kCase = makeCaseTables();
 
 // ---- Collation -------------------------------------------------------------------------------------------
-// Every byte becomes one or two collation elements of three weights: the primary weight orders groups
-// (controls, blanks, symbols, digits, letters) and the base letter; the secondary weight the accent; the
-// tertiary weight the case. Strings compare on all primary weights first, then on the secondary, then on
-// the tertiary ones.
+// Every byte becomes one to three collation elements of three weights: the primary weight orders groups
+// (controls, blanks, symbols, digits, letters) and the base letter or mark; the secondary weight the accent
+// or typographic form; the tertiary weight the case. Strings compare on all primary weights first, then on
+// the secondary, then on the tertiary ones.
 
 enum Group : uint16_t {
     // The gaps keep the groups apart once a byte value or index is added: controls end at 0x19D,
@@ -110,6 +110,14 @@
     kLigature,
     kSuperscript,
     kNoBreak,
+    // Typographic forms of punctuation marks, which follow the plain mark in this order.
+    kOpeningQuote,
+    kClosingQuote,
+    kLowQuote,
+    kEnDash,
+    kEmDash,
+    kSoftHyphen,
+    kEllipsis,
 };
 
 struct Element {
@@ -118,10 +126,13 @@
     uint8_t tertiary = 0;
 };
 
+// The ellipsis needs the most elements, one for each of its three full stops.
+constexpr unsigned kMaxElements = 3;
+
 struct Expansion {
-    // With a count of 1 the second element stays zero and the cursor never reads it.
+    // The elements past the count stay zero and the cursor never reads them.
     uint8_t count = 1;
-    Element elements[2];
+    Element elements[kMaxElements];
 };
 
 struct AccentedLetter {
@@ -144,6 +155,34 @@
     {0xFF, 'y', kDiaeresis},  {0x9E, 'z', kCaron},
 };
 
+struct PunctuationForm {
+    unsigned char byte;
+    char mark;  // the plain ASCII mark the character stands for
+    Accent form;
+    uint8_t count;  // how many of these marks it stands for
+};
+
+// The typographic quotes, dashes and ellipsis, which sort with their plain mark.
+constexpr PunctuationForm kPunctuation[] = {
+    {0x91, '\'', kOpeningQuote, 1}, {0x92, '\'', kClosingQuote, 1}, {0x82, '\'', kLowQuote, 1},
+    {0x93, '"', kOpeningQuote, 1},  {0x94, '"', kClosingQuote, 1},  {0x84, '"', kLowQuote, 1},
+    {0x96, '-', kEnDash, 1},        {0x97, '-', kEmDash, 1},        {0xAD, '-', kSoftHyphen, 1},
+    {0x85, '.', kEllipsis, 3},
+};
+
+// Two characters with the same mark and form could compare equal, and a plain form would merge a
+// character with its mark. The count must also fit into an Expansion.
+constexpr bool punctuationIsSound() {
+    for (const PunctuationForm& p : kPunctuation) {
+        if (p.form == kPlain || p.count == 0 || p.count > kMaxElements) return false;
+        for (const PunctuationForm& q : kPunctuation) {
+            if (p.byte != q.byte && p.mark == q.mark && p.form == q.form) return false;
+        }
+    }
+    return true;
+}
+static_assert(punctuationIsSound(), "each punctuation form needs its own weight and a valid count");
+
 constexpr bool isControlByte(unsigned c) {
     // The five values above 0x7F are the positions code page 1252 leaves without a character.
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
@@ -156,9 +195,15 @@
                    static_cast<uint8_t>(upper ? 1 : 0)};
 }
 
+// Plain symbols pass kPlain, which is 0. A typographic form passes the byte of its plain mark, so
+// that both get the same primary weight.
+constexpr Element symbol(unsigned c, Accent form) {
+    return Element{static_cast<uint16_t>(kSymbol + c), form, 0};
+}
+
 // The first loop gives every byte a weight, with symbols as the catch-all, and the later steps
-// overwrite the letters above 0x7F. Run the other way round, the loop would put accented letters
-// back among the symbols.
+// overwrite the letters and the typographic punctuation above 0x7F. Run the other way round, the
+// loop would put them back among the symbols under their own byte values.
 constexpr std::array<Expansion, 256> makeCollation() {
     std::array<Expansion, 256> t{};
     for (unsigned c = 0; c < 256; ++c) {
@@ -180,7 +225,7 @@
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             e.elements[0] = letter(static_cast<char>(c | 0x20), kPlain, c < 'a');
         } else {
-            e.elements[0] = {static_cast<uint16_t>(kSymbol + c), 0, 0};
+            e.elements[0] = symbol(c, kPlain);
         }
     }
     for (const AccentedLetter& a : kAccented) {
@@ -202,6 +247,14 @@
     t[0xFE] = Expansion{1, {{kLetter + 26, kPlain, 0}, {}}};
     t[0xDE] = Expansion{1, {{kLetter + 26, kPlain, 1}, {}}};
     t[0xB5] = Expansion{1, {{kLetter + 27, kPlain, 0}, {}}};
+    // Typographic punctuation ties with its plain mark on the primary weights; the ellipsis ties
+    // with three full stops.
+    for (const PunctuationForm& p : kPunctuation) {
+        Expansion& e = t[p.byte];
+        e.count = p.count;
+        for (unsigned i = 0; i < p.count; ++i)
+            e.elements[i] = symbol(static_cast<unsigned char>(p.mark), p.form);
+    }
     return t;
 }
 
